The first-run reset tests check less than they claim. KeepsTheEnclosureBoughtAndClearsItsStations never stores or reads a station flag, and its zero checks also pass when a key has vanished. ALaterStartLeavesProgressUntouched looks at only two of the five values that the reset zeroes, and its started mark is set by hand, so the mark that the reset itself writes is never put to use. Both tests should cover all five values, and progress made after a real reset should be shown to survive the next start. Otherwise a regression could wipe or keep the wrong progress unnoticed.

The first test establishes that a fresh store ends up with five zeroed keys and the started mark. The other two tests are about stored progress, and that is where the coverage is thinner than the names suggest. KeepsTheEnclosureBoughtAndClearsItsStations stores LionEnclosureUnlocked, LionFeedCount and LionLeoAdopted, then reads the same three back. Neither LionFeedingStationUnlocked nor LionAnimalControlUnlocked appears in it, so the part of its name about stations rests on nothing.

Here is a concrete case. Suppose the reset wrote a station flag only when its key was absent. The fresh store test would pass, because the key is absent there and gets its 0. The second test would pass too, because it never stores a station flag. With LionAnimalControlUnlocked stored as 1 before the call, the same faulty reset would leave 1 behind, and a check for 0 on that key would fail as it should. The checkpoint Zoo112 has the same gap, since no test stores it and then expects it to be cleared.

The zero checks have a second weakness. GetInt takes a default that is 0 when the caller gives none, so a deleted LionFeedCount reads exactly like a zeroed one. If the reset removed the key after a stored 4, GetInt would still return 0 and the present check would accept it. Asking HasKey as well separates the two outcomes: the deleted key gives false, and a written zero gives true. I prefer that to passing a different default, because the first test already uses HasKey for the same question.

ALaterStartLeavesProgressUntouched has the mirror image of this problem. It stores 4 feedings and the checkpoint flag beside the mark, and checks those two. If the station flags or the adopted flag were cleared outside the started check, this test would not notice. All five values need to be stored before the call and compared with what was stored afterwards.

The remaining gap concerns the mark. In that test the mark is written by hand as the integer 1, while the first test only compares the text of the mark that the reset writes. Nothing connects the two, so no test shows that a reset followed by another start leaves progress alone. I want a case that runs the reset on an empty store, stores progress, and then starts again. GameProgressResetter has a currentState member, so calling the same object twice could pass merely because that object remembers something. A later launch builds a new component, so the second call should come from a second resetter that carries the same three lists and shares only the preferences with the first.

All of these tests need the same five keys, and the first test already spells them out in its loop. I would rather hold them once, each with a plausible stored value, than repeat the list. The feed count is 4 and the four flags are 1. None of the values is 0, because a stored 0 could not show whether the reset had overwritten it. The table belongs between the fixture and the first test, and the first test's HasKey loop can read its keys from there with no change in what it checks.

LionEnclosureUnlocked stays out of the table, since the reset must keep it. It remains a separate line in the second test, stored as 1 and expected to be 1 after the call, and the fresh store test goes on requiring its absence. The literal count of six entries also stays, so the table cannot silently redefine how many keys the reset may write.

The reset itself needs no change. Its header says that it writes zeros over the listed flags and counts on the very first start and then marks the game as started, which is what the stronger expectations ask for. Each failure message should carry the key, because a loop over five keys would otherwise not tell which value was wrong.

@@ -40,6 +40,21 @@
   game::GameProgressResetter* resetter = nullptr;
 };
 
+struct Progress {
+  const char* key;
+  int value;
+};
+
+// The five keys the reset zeroes for the lists above, each with a value that play could have
+// stored. None of the values is 0, so a key that the reset passes over shows it.
+constexpr Progress kProgress[] = {
+    {"LionFeedingStationUnlocked", 1},
+    {"LionAnimalControlUnlocked", 1},
+    {"LionFeedCount", 4},
+    {"LionLeoAdopted", 1},
+    {"Zoo112", 1},
+};
+
 TEST_F(FirstRunResetTest, AFreshStoreGetsOnlyZerosAndTheStartedMark) {
   resetter->InitScriptableData();
   auto entries = prefs.Entries();
@@ -52,32 +67,45 @@
     else
       EXPECT_EQ(entry.value, "0") << entry.key;
   }
-  for (const char* key : {"LionFeedingStationUnlocked", "LionAnimalControlUnlocked",
-                          "LionFeedCount", "LionLeoAdopted", "Zoo112"})
-    EXPECT_TRUE(prefs.HasKey(key)) << key;
+  for (const Progress& stored : kProgress)
+    EXPECT_TRUE(prefs.HasKey(stored.key)) << stored.key;
   // Tests for absence, since a stored 0 would also mean that the reset had touched the purchase.
   EXPECT_FALSE(prefs.HasKey("LionEnclosureUnlocked"));
 }
 
 TEST_F(FirstRunResetTest, KeepsTheEnclosureBoughtAndClearsItsStations) {
   prefs.SetInt("LionEnclosureUnlocked", 1);
-  prefs.SetInt("LionFeedCount", 4);
-  prefs.SetInt("LionLeoAdopted", 1);
+  for (const Progress& stored : kProgress) prefs.SetInt(stored.key, stored.value);
   resetter->InitScriptableData();
   EXPECT_EQ(prefs.GetInt("LionEnclosureUnlocked"), 1);
-  EXPECT_EQ(prefs.GetInt("LionFeedCount"), 0);
-  EXPECT_EQ(prefs.GetInt("LionLeoAdopted"), 0);
+  for (const Progress& stored : kProgress) {
+    // GetInt also gives 0 for a missing key, so HasKey tells a written zero from a deleted key.
+    EXPECT_TRUE(prefs.HasKey(stored.key)) << stored.key;
+    EXPECT_EQ(prefs.GetInt(stored.key), 0) << stored.key;
+  }
 }
 
 TEST_F(FirstRunResetTest, ALaterStartLeavesProgressUntouched) {
-  // With the mark already stored, the 4 feedings and the checkpoint flag below must come through
-  // the call unchanged.
+  // With the mark already stored, all five values must come through the call unchanged.
   prefs.SetInt(game::keys::kGameStarted, 1);
-  prefs.SetInt("LionFeedCount", 4);
-  prefs.SetInt("Zoo112", 1);
+  for (const Progress& stored : kProgress) prefs.SetInt(stored.key, stored.value);
   resetter->InitScriptableData();
-  EXPECT_EQ(prefs.GetInt("LionFeedCount"), 4);
-  EXPECT_EQ(prefs.GetInt("Zoo112"), 1);
+  for (const Progress& stored : kProgress)
+    EXPECT_EQ(prefs.GetInt(stored.key), stored.value) << stored.key;
+}
+
+TEST_F(FirstRunResetTest, TheStartAfterAResetKeepsTheNewProgress) {
+  // Here the reset writes the mark itself. The next start has a resetter of its own, so only the
+  // preferences can tell it that the game has started before.
+  resetter->InitScriptableData();
+  for (const Progress& stored : kProgress) prefs.SetInt(stored.key, stored.value);
+  auto* next = Create("NextResetter").AddComponent<game::GameProgressResetter>();
+  next->AnimalEnclosures = resetter->AnimalEnclosures;
+  next->AnimalData = resetter->AnimalData;
+  next->CheckPointsData = resetter->CheckPointsData;
+  next->InitScriptableData();
+  for (const Progress& stored : kProgress)
+    EXPECT_EQ(prefs.GetInt(stored.key), stored.value) << stored.key;
 }
 
 }  // namespace
